The editor entity tests count the Changed events an editor emits, but they never look at what an event carries. The workspace relies on the title and the engine inside it, so a stale title or a wrong engine would pass unnoticed.

Please have the tests check the reported title and document for typing, deleting, splitting a paragraph, renaming, undoing a rename, undo after a file title arrives, and an edit made after another window's engine is received. They should also pin down that caret moves, block selection, reading mode and new sub-pages report no document change.

The tests know one thing about Changed events: how many there were. `ChangedEventOncePerEngineChange` types "d" after "abc", checks that the block reads "abcd" and then checks that `changed_events()` is 1. That number comes from a list of recorded events, and nothing here opens one of them.

The gap matters because of what the event is for. `EditorEvent::Changed` holds a `title` and a pointer `engine`, so that the owner need not ask the editor again. The pointer is null by default, and the title is a plain string that someone has to fill in. If the editor reported an empty title or left the pointer null, the count would still be 1 and the test would still pass.

Take the "d" case with its values. Today the test sees the text "abcd" in the editor and one event. With the new checks, one report must arrive whose engine is the very object that `core()` returns. The same input appears in a table of edits, where the report must carry the title "T" and a document with the single text "abcd".

The document has to be read at the right moment. The event refers to the editor's own engine and is meant to be read while it is being delivered. If I looked through the pointer at the end of a test, I would see whatever the engine holds by then, so an early report would appear to contain later edits. I therefore want a small listener that copies the document during delivery and keeps it beside the title.

I could widen the recording in the shared fixture instead, but other editor tests probably use that fixture too, and every one of them would then copy a whole document per event. A listener local to this file costs only the tests that create one. It subscribes in the same way as the fixture does, through `subscribe_entity`, and its subscription ends with the object. It has to be created after `open`, because opening again replaces the editor.

The listener captures its own address in the callback, so it must not be copied. I delete its copy operations for that reason. Inside the callback I assert that the engine pointer is not null before reading through it, so a missing engine shows up as a test failure and not as a crash.

For ordinary edits a table fits best: a letter in a paragraph, a letter in the title, a deletion and a split. Each case opens its own document titled "T" with the paragraph "abc". The letter "o" typed in the title must report "To" and leave "abc" alone, while backspace at offset 3 must report "ab". Enter at the end must report two paragraphs, "abc" and an empty one. Each case also compares the reported document with the one the engine holds afterwards, which catches a report sent before the edit is complete.

Two cases concern how reports relate to steps. Several engine changes followed by one change step must give one report that shows all of them, because the engine keeps a single mark and not a count. Conversely, two renames in one update are two changes, so I expect the titles "One" and "Two" in that order. I do not compare the document of the first rename's report there: it may be delivered only after the second rename has run, and its engine would then already hold "Two". Only the title belongs to the moment of the change.

The silent cases deserve the same care. Moving the caret with the right arrow and selecting the block with Escape go through the editor's key handling, yet neither touches the document. I check that the caret really reaches offset 1 and that the block really is selected, since otherwise the test could pass merely because the keys did nothing.

Reading mode is the place where an edit must be refused and not reported. With "abc" open in that mode, typing "d" has to leave "abc" and produce no report. I then leave the mode and type "d" again, which must report "abcd". The second half shows that the listener was working all along. The existing Escape test in reading mode gets a plain count of 0 as well, because collapsing the range from 1 to 4 onto its head is only a selection change.

`SetTitleEmitsOneChangeAndKeepsTheCaretInside` ends by undoing the rename and checking that the title is "Long title" again, but it does not check that the undo is reported. With the listener it expects exactly the titles "Short" and "Long title". An owner that shows the document's title needs the second report as much as the first.

The file title test is the most interesting one. It types "y" while the title is "Old", receives "New" from the library and undoes the key. Its count of 2 is labelled "typing and undo only", yet that number cannot say which title went out with the undo. The new check expects "Old" and then "New", and the document of the last report must have the title "New" and the text "x". An undo that reported "Old" would tell the owner a title the library no longer holds.

Receiving another window's engine needs a follow-up too. The takeover must stay silent, but the next edit here has to report the combined state. I start from "one" and "two", receive an engine whose second paragraph reads "two, edited there", and type "x" after "one". The single report must contain "onex" and the other window's paragraph. A report built from the engine as it was before the takeover would show "two" instead.

Two smaller checks complete the picture. The typed slash that opens the menu is also text of the document, so it must count as one change. Setting the sub-pages repaints the page when they differ, but they are not passed to the engine as document content, so that test should end with no Changed event. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,42 @@
 using editor::view::Menu;
 using editor::view::SubPage;
 using editor::view::TriggerMenu;
+
+// What a listener learns from one Changed event. The document is copied while the event is
+// delivered, because the engine the event points to goes on changing afterwards.
+struct Report {
+  std::string title;
+  model::Document document;
+  const editor::core::Core* engine;
+};
+
+// Listens to an editor's Changed events as its owner does. Made after open, since opening again
+// replaces the editor it listens to.
+class Reports {
+ public:
+  Reports(gui::App& app, gui::Entity<Editor> editor) {
+    sub_ = app.subscribe_entity<EditorEvent>(editor.id(), [this](const EditorEvent& e, gui::App&) {
+      const auto* changed = e.get<EditorEvent::Changed>();
+      if (!changed) return;
+      ASSERT_NE(changed->engine, nullptr) << "a report names the engine that holds the document";
+      all_.push_back({changed->title, changed->engine->document(), changed->engine});
+    });
+  }
+  // The subscription holds this object's address.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  const std::vector<Report>& all() const { return all_; }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const Report& r : all_) out.push_back(r.title);
+    return out;
+  }
+
+ private:
+  std::vector<Report> all_;
+  gui::Subscription sub_;
+};
 
 TEST_F(EditorTest, OpensWithTheCaretInTheTitleOnlyWhenItIsEmpty) {
   struct Case {
@@ -53,8 +89,11 @@
   EXPECT_EQ(changed_events(), 0u) << "a change step without an engine change emits nothing";
   // Placing the caret is not a change: the count below is still 1 after the key.
   caret(top(0), 3);
+  Reports reports(t.app(), ed);
   type("d");
   EXPECT_EQ(text_of(top(0)), "abcd");
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0].engine, &core()) << "the editor's own engine, not a copy";
   EXPECT_EQ(changed_events(), 1u);
   EXPECT_TRUE(get().interaction().handles_hidden);
   // The change step consumes the engine's flag; if it stayed set, the next step would report the
@@ -62,11 +101,101 @@
   EXPECT_FALSE(core().changed());
 }
 
+TEST_F(EditorTest, EachEditReportsTheTitleAndTheDocumentItLeaves) {
+  struct Case {
+    const char* what;
+    bool in_title;
+    std::function<void()> edit;
+    std::string title;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a letter in a paragraph", false, [&] { type("d"); }, "T", {"abcd"}},
+      {"a letter in the title", true, [&] { type("o"); }, "To", {"abc"}},
+      {"a letter deleted", false, [&] { keys("backspace"); }, "T", {"ab"}},
+      {"a paragraph split at its end", false, [&] { keys("enter"); }, "T", {"abc", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(doc("T", {para("abc")}));
+    Reports reports(t.app(), ed);
+    // The caret stands at the end of the text it edits.
+    if (c.in_title) caret(std::nullopt, 1);
+    else caret(top(0), 3);
+    c.edit();
+    ASSERT_EQ(reports.all().size(), 1u);
+    const Report& r = reports.all()[0];
+    EXPECT_EQ(r.title, c.title);
+    std::vector<std::string> texts;
+    for (const Block& b : r.document.blocks) texts.push_back(b.text.text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(r.document, core().document()) << "the report comes once the edit is complete";
+  }
+}
+
+TEST_F(EditorTest, OneChangeStepReportsSeveralEngineChangesOnce) {
+  open(doc("T", {para("one"), para("two")}));
+  Reports reports(t.app(), ed);
+  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
+    for (Block& b : editor::core::TestAccess::blocks(e.edit())) {
+      b.text = model::RichText::plain("new");
+      e.edit().mark_changed();
+    }
+    e.changed(win, cx);
+  });
+  ASSERT_EQ(reports.titles(), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(reports.all()[0].document.blocks.at(0).text.text, "new");
+  EXPECT_EQ(reports.all()[0].document.blocks.at(1).text.text, "new");
+}
+
+TEST_F(EditorTest, RenamesInOneUpdateAreReportedInOrder) {
+  open(doc("T", {para("x")}));
+  Reports reports(t.app(), ed);
+  update([&](Editor& e, Editor::Cx& cx) {
+    e.set_title("One", cx);
+    e.set_title("Two", cx);
+  });
+  // Each event keeps the title of its own change. The document of the first is not compared: the
+  // engine may already hold the second title when that event is delivered.
+  ASSERT_EQ(reports.titles(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(reports.all().back().document.title.text, "Two");
+}
+
+TEST_F(EditorTest, MovingTheCaretAndSelectingABlockReportNothing) {
+  open(doc("T", {para("abc")}));
+  Reports reports(t.app(), ed);
+  caret(top(0), 0);
+  // Both keys are seen to act, so the silence is not that of a key nobody handled.
+  keys("right");
+  EXPECT_EQ(core().selection().head.offset, 1u);
+  keys("escape");
+  EXPECT_TRUE(core().selection().block_sel);
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(EditorTest, ReadingModeRefusesAnEditWithoutReportingIt) {
+  open(doc("T", {para("abc")}));
+  Reports reports(t.app(), ed);
+  caret(top(0), 3);
+  update([&](Editor& e, Editor::Cx& cx) { editor::reading::set_read_only(e, true, cx); });
+  type("d");
+  EXPECT_EQ(text_of(top(0)), "abc");
+  EXPECT_TRUE(reports.all().empty());
+
+  // The same key after the mode is left does get through, to the document and to the listener.
+  update([&](Editor& e, Editor::Cx& cx) { editor::reading::set_read_only(e, false, cx); });
+  caret(top(0), 3);
+  type("d");
+  ASSERT_EQ(reports.all().size(), 1u);
+  EXPECT_EQ(reports.all()[0].document.blocks.at(0).text.text, "abcd");
+}
+
 TEST_F(EditorTest, SlashMenuStaysWhileTheCaretFollowsItsQuery) {
   open(doc("T", {para(""), para("other")}));
   BlockId b = top(0);
   caret(b, 0);
   type("/");
+  EXPECT_EQ(changed_events(), 1u) << "the slash is text of the document as well as a trigger";
   ASSERT_TRUE(get().menus().slash());
   // The fields are the block, the offset of the trigger, the offset just past it and the
   // highlighted row.
@@ -182,10 +311,12 @@
   keys("escape");
   EXPECT_EQ(core().selection().anchor, core().selection().head);
   EXPECT_EQ(core().selection().head.offset, 4u);
+  EXPECT_EQ(changed_events(), 0u) << "neither the mode nor the selection is a document change";
 }
 
 TEST_F(EditorTest, SetTitleEmitsOneChangeAndKeepsTheCaretInside) {
   open(doc("Long title", {para("x")}));
+  Reports reports(t.app(), ed);
   // Offset 10 is the end of "Long title"; it would lie outside the five characters of "Short" if
   // the caret were left alone.
   caret(std::nullopt, 10);
@@ -210,6 +341,10 @@
   EXPECT_EQ(changed_events(), 1u) << "the following change step reports nothing more";
   keys("cmd-z");
   EXPECT_EQ(text_of(std::nullopt), "Long title") << "the rename is one undo step";
+  ASSERT_EQ(reports.titles(), (std::vector<std::string>{"Short", "Long title"}))
+      << "the undo reports the title it brings back";
+  EXPECT_EQ(reports.all()[0].document.title.text, "Short");
+  EXPECT_EQ(reports.all()[1].document.title.text, "Long title");
 }
 
 TEST_F(EditorTest, ReceivingAnotherWindowsEngine) {
@@ -256,8 +391,27 @@
   EXPECT_EQ(changed_events(), 0u);
 }
 
+TEST_F(EditorTest, AnEditAfterReceivingReportsTheReceivedDocument) {
+  open(doc("T", {para("one"), para("two")}));
+  Reports reports(t.app(), ed);
+  editor::core::Core other = core();
+  editor::core::TestAccess::blocks(other)[1].text = model::RichText::plain("two, edited there");
+  other.checkpoint(editor::core::EditKind::Structural);
+  update([&](Editor& e, Editor::Cx& cx) { e.receive_document(other, cx); });
+  EXPECT_TRUE(reports.all().empty()) << "the other window has reported its own edit";
+
+  caret(top(0), 3);
+  type("x");
+  // One report with both edits: the one made here and the one that came with the engine.
+  ASSERT_EQ(reports.titles(), (std::vector<std::string>{"T"}));
+  const model::Document& reported = reports.all()[0].document;
+  EXPECT_EQ(reported.blocks.at(0).text.text, "onex");
+  EXPECT_EQ(reported.blocks.at(1).text.text, "two, edited there");
+}
+
 TEST_F(EditorTest, FileTitleReachesTheHistoryAndTheReadingCopy) {
   open(doc("Old", {para("x")}));
+  Reports reports(t.app(), ed);
   caret(top(0), 1);
   // This key leaves an undo entry from the time when the title was "Old". If the new title went
   // only into the current document, undoing the key would bring the old one back.
@@ -271,6 +425,10 @@
   keys("cmd-z");
   EXPECT_EQ(text_of(std::nullopt), "New") << "undo keeps the title the library holds";
   EXPECT_EQ(changed_events(), 2u) << "typing and undo only";
+  // The undo must not send out the title from the time of the key it takes back.
+  ASSERT_EQ(reports.titles(), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(reports.all()[1].document.title.text, "New");
+  EXPECT_EQ(reports.all()[1].document.blocks.at(0).text.text, "x");
 }
 
 TEST_F(EditorTest, EqualSubPagesDoNotRepaint) {
@@ -287,6 +445,7 @@
   update([&](Editor& e, Editor::Cx& cx) { e.set_sub_pages(pages, cx); });
   EXPECT_GT(w->frame_count(), frames);
   EXPECT_EQ(get().sub_pages(), pages);
+  EXPECT_EQ(changed_events(), 0u) << "other documents' titles and icons are not this one's content";
 }
 
 TEST_F(EditorTest, UrlTest) {
